When a transaction has ended, a further Commit or CommitAndContinue raises a usage error meant to say how it ended. After a lost connection that error claims the connection closed, even when the loss came during a COMMIT that the server may have carried out. It also says nothing of work that CommitAndContinue had already committed. Please have the error distinguish a closed connection, a lost one and a COMMIT in doubt, and mention earlier work that stays committed. Someone deciding whether to repeat the work needs this. Other wording and the error's class should stay the same.

The usage error in `RequireActive` is chosen from the transaction's state, and the state records too little. `End` catches `rtl::EConnectionLost` and sets `EndedWithConnection`, for which the text is "ended when its connection closed; it cannot be committed." A connection that the program closes itself should get that text, but a lost connection gets it too, so a later Commit gives the wrong cause.

The worst case is a COMMIT in doubt. `rtl::ECommitInDoubt` derives from `rtl::EConnectionLost`, so the single handler catches both. The first exception does tell the caller that the outcome is unknown, and `End` rethrows it unchanged. Once the state is set, though, that knowledge is gone, and the later usage error reads as if the work were certainly undone. Someone who trusts it may enter the same rows twice.

The second gap concerns `CommitAndContinue`. It ends in `TransactionState::Active`, exactly the state the transaction had before, so nothing records that part of the work is already permanent. If the caller then rolls back and later calls Commit, the text is "was rolled back; it cannot be committed.", which is true of the last part only. The batch executor commits its transaction this way, so a transaction with permanent earlier parts is ordinary use.

I add two states, `ConnectionLost` and `CommitInDoubt`, rather than keep the caught exception's message for later. The state already selects the text in the switch, and a stored message would mix an engine's wording into a usage error. In `End` the handler for `ECommitInDoubt` has to come before the one for its base class, or it would never be reached. Both handlers rethrow with a bare `throw`, so the caller of the failing command still receives the same exception object. Any other failure still passes through without touching the state.

Earlier commits are a separate fact, because they can precede any of the endings. Another set of states would double the enumeration, so a `continued` flag beside `state` is enough. `CommitAndContinue` sets it only after `End` returns, so a first CommitAndContinue that fails claims nothing. If a second one ends in doubt, the flag is already true from the first, and the added sentence speaks of what was committed before, which is still right. A small helper, `MisuseEnded`, joins the ending, the common "; it cannot be committed." and the optional sentence. The Committed case keeps its direct call to `Misuse`, since a fully committed transaction has no undone part to contrast with.

Take a transaction whose Commit raises `ECommitInDoubt`, followed by a second Commit. Under the present lines the text after the title is "ended when its connection closed; it cannot be committed." Under the new lines it is "lost its connection during a COMMIT that the server may have carried out; it cannot be committed." Now take one successful CommitAndContinue, then Rollback, then Commit. Today that gives "was rolled back; it cannot be committed."; afterwards the same sentence is followed by " What CommitAndContinue committed before stays committed." Without the CommitAndContinue, the rolled-back text is identical to today's.

The new states must behave like `EndedWithConnection` everywhere else. Rollback, `Active` and the destructor probably compare only with `Active` and `Committed`, in which case they need no change, but I still have to check that. The same goes for closing the connection after a loss: it must not overwrite the more precise state. `RequireActive` names every state in its switch, so a compiler that warns about missing enumerators would point out a forgotten one.

Tests should pin down the texts after a closed connection and after a rollback, each with and without an earlier CommitAndContinue, and check that the class remains `rtl::EInternalError`. A lost connection and a COMMIT in doubt need a server session that can be cut off, or a session double that raises the two exceptions. For those, a test should check both the exception from the first call and the usage error from the next. It should also check that a failed first CommitAndContinue does not add the sentence about earlier work.

@@ -6,12 +6,25 @@
 
 namespace dac {
 
-enum class TransactionState { Active, Committed, RolledBack, EndedWithConnection };
+/// How a transaction stands, or how it ended.
+enum class TransactionState {
+  Active,
+  Committed,
+  RolledBack,
+  /// Its connection was closed while it was active.
+  EndedWithConnection,
+  /// Its connection was lost, and the server undoes it.
+  ConnectionLost,
+  /// Its connection was lost with a COMMIT on its way: the server may have committed it.
+  CommitInDoubt,
+};
 
 struct Transaction::Impl final : detail::Attachment {
   detail::ConnectionCore* core = nullptr;
   std::string name;
   TransactionState state = TransactionState::Active;
+  /// CommitAndContinue committed a part of the work, which stays however the transaction ends.
+  bool continued = false;
 
   ~Impl() override {
     if (core) core->Release(this);
@@ -30,15 +43,27 @@
 
   [[noreturn]] void Misuse(const std::string& what) const { throw rtl::EInternalError(Title() + " " + what); }
 
+  /// Raises the usage error of a commit after an end other than Commit: how it ended, and
+  /// that what was committed before that end stays.
+  [[noreturn]] void MisuseEnded(const std::string& how) const {
+    std::string what = how + "; it cannot be committed.";
+    if (continued) what += " What CommitAndContinue committed before stays committed.";
+    Misuse(what);
+  }
+
   /// Raises the usage error of a commit of a transaction that ended.
   void RequireActive() const {
     switch (state) {
     case TransactionState::Committed:
       Misuse("was committed already; it cannot be committed again.");
     case TransactionState::RolledBack:
-      Misuse("was rolled back; it cannot be committed.");
+      MisuseEnded("was rolled back");
     case TransactionState::EndedWithConnection:
-      Misuse("ended when its connection closed; it cannot be committed.");
+      MisuseEnded("ended when its connection closed");
+    case TransactionState::ConnectionLost:
+      MisuseEnded("ended when its connection was lost");
+    case TransactionState::CommitInDoubt:
+      MisuseEnded("lost its connection during a COMMIT that the server may have carried out");
     case TransactionState::Active:
       break;
     }
@@ -49,8 +74,12 @@
   void End(void (detail::Session::*command)(), TransactionState ended) {
     try {
       (core->ForStatement().*command)();
+    } catch (const rtl::ECommitInDoubt&) {
+      // A lost connection too, so it is caught ahead of that.
+      state = TransactionState::CommitInDoubt;
+      throw;
     } catch (const rtl::EConnectionLost&) {
-      state = TransactionState::EndedWithConnection;
+      state = TransactionState::ConnectionLost;
       throw;
     }
     state = ended;
@@ -85,6 +114,7 @@
 void Transaction::CommitAndContinue() {
   impl_->RequireActive();
   impl_->End(&detail::Session::CommitAndChain, TransactionState::Active);
+  impl_->continued = true;
 }
 
 void Transaction::Rollback() {
